The product window has a fixed outer size of 480 by 120, and its message sits in a fixed 448 by 60 box. When the program runs from a deep folder, the end of the message is cut off, and the frame cannot be dragged to reveal it. A folder name containing an ampersand is also displayed wrongly.

Please make the window open high enough to show the whole message, display the folder exactly as it is spelled, and let the user resize the window without the message being cut off while an edge is dragged. Short messages should keep today's opening size, and the control's id and text must not change.

The window exists to tell the user one thing, and today it can fail to show it. `CreateProductWindow` opens the window at 480 by 120 and puts the static control at 12, 12 with a size of 448 by 60. None of these numbers depends on the text. The message includes a folder path, so its length is not known in advance, and whatever does not fit in the 448 by 60 box is not drawn.

There are two ways to lose text. The first is height: if a line of the system font is about 16 pixels high, 60 pixels hold three full lines. The second is less obvious. A plain `SS_LEFT` control wraps only between words and truncates a word wider than the control. A path without blanks is a single word, so a deep folder can be cut at the right edge even when there is space for further lines below.

The user cannot work around either problem. The style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, which has no sizing frame and no maximize box. Even with a frame, nothing would move the control, because `ProductWindowProc` handles `WM_DESTROY` and passes every other message to `DefWindowProcA`.

The same `CreateWindowExA` call has a third display fault. Without `SS_NOPREFIX`, a static control treats `&` as the mark of a mnemonic. A folder such as `C:\R&D\Tools` is drawn as `C:\RD\Tools` with the D underlined. `GetWindowText` still returns the correct text, so a test that only reads the control does not notice. A message about where the program runs should spell the folder correctly, so I fix this together with the size.

The simplest remedy would be larger constants, but any fixed box is either too small for some path or too large for the usual one. Widening the window to the longest word is no better, because a path of more than two hundred characters can be wider than the screen. I prefer to keep the opening width, let the text wrap inside the path, and derive the height from a measurement. `SS_EDITCONTROL` gives the control the wrapping of a multiline edit control, which breaks a word that is too long for its line.

The measurement has to agree with the drawing, otherwise the computed height is wrong. `MessageHeight` reads the text back from the control and calls `DrawTextA` with `DT_CALCRECT`, using the flags that correspond to the control's styles: word break, edit control wrapping, expanded tabs and no prefix. The control is never sent a font, so it draws in the system font, and a fresh device context from `GetDC` has the same font selected. If someone later gives the control another font, that font must be selected for the measurement too, and the comment on the function points to this dependency.

`FittingHeight` turns the text height into an outer window height. It asks `AdjustWindowRectEx` how much the frame adds for `kWindowStyle`, subtracts the frame width and two margins from the outer width, and adds the frame height and two margins to the measured height. The style becomes one constant because the creation call and this calculation must use the same value.

Some assumed numbers show the effect: characters 8 pixels wide, lines 16 pixels high, and a frame that adds 16 pixels across and 39 down. A message of 280 characters that breaks anywhere has 56 characters on a line in the present 448-pixel box, so it needs five lines or 80 pixels, and only 60 are available. Under the new code the control is 480 - 16 - 24 = 440 pixels wide, which gives 55 characters per line and six lines, or 96 pixels. The window then opens at 39 + 24 + 96 = 159 pixels high, and the whole message is visible.

With the same assumptions, a message of 40 characters needs one line, and `FittingHeight` returns 39 + 24 + 16 = 79. `FitWindowToMessage` does not go below `kOpeningHeight`, so the window still opens at 480 by 120. That lower limit is deliberate, because a short message is not a reason to change the size people know.

For resizing I take `WS_OVERLAPPEDWINDOW`, which adds the sizing frame and the maximize box to the present style. While an edge or corner is dragged, Windows sends `WM_SIZING` with the proposed rectangle, and `KeepMessageWhole` extends that rectangle when it is lower than the message needs at that width. It moves the top when the user drags a top edge or top corner, and the bottom otherwise, so the opposite edge stays in place. In the example above, dragging to 240 pixels leaves 200 for text, or 25 characters per line. The message then needs twelve lines, and the height cannot go below 39 + 24 + 192 = 255.

A minimum width is still necessary, because a window dragged down to almost no client width would need an absurd height. `WM_GETMINMAXINFO` sets 240 as the narrowest tracking width. I considered making the opening size the minimum instead, which would avoid `WM_SIZING`, but then the user could never trade width for height. This message also arrives during creation, before the control exists, and the handler does not touch the control.

`PlaceMessage` keeps the control 12 pixels inside the client area whenever `WM_SIZE` arrives, except when the window is minimized and there is no useful client area. `SWP_NOCOPYBITS` is needed because a new width can move every line break, and copying the old pixels would leave stale text behind. `FitWindowToMessage` also calls `PlaceMessage` directly, because setting an unchanged size sends no `WM_SIZE`, and the control is now created with no size of its own. All of this happens before `ShowWindow`, so the user never sees the window in its first, unmeasured state.

The file is built without a C runtime, so I stay with Win32 calls and avoid anything that could pull in a runtime helper. The new calls are all in USER32, which the window code already uses. I leave out a nicer font on purpose: `GetStockObject` is in GDI32, and whether the product links that library still has to be checked. The buffer in `MessageHeight` has `kMessageSize` bytes, which is probably also the size the message is formatted into, so reading it back should not shorten it.

A test should first confirm that the control with id `kMessageId` returns the same text as before, including for a folder with an ampersand. For the layout, it can start the program from a short folder and expect 480 by 120. From a folder of about two hundred characters without blanks, it can compare the control's height with a `DrawTextA` measurement at the control's width. The drag rule can be checked by sending `WM_SIZING` with a rectangle that is too low, once with `WMSZ_BOTTOM` and once with `WMSZ_TOP`. The test can do that from another process too, since Windows marshals the rectangle of a system message such as `WM_SIZING`.

@@ -3,7 +3,8 @@
 // It carries no C runtime; the entry point is BrindlexMain.
 //
 // The window's one static control (id kMessageId) holds the whole message, so a
-// test driver can read it from another process with GetWindowText.
+// test driver can read it from another process with GetWindowText. The window opens
+// high enough to show all of it, and stays so while the user drags an edge.
 #include <windows.h>
 
 #include "uninstall/uninstall.h"
@@ -14,6 +15,15 @@
 const char kWindowTitle[] = "Brindlex";
 const int kMessageId = 100;
 const int kMessageSize = 1024;
+
+const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The outer size the window opens with; the height grows when the message needs more.
+const int kOpeningWidth = 480;
+const int kOpeningHeight = 120;
+// The narrowest outer width the user can drag the window to.
+const int kMinimumWidth = 240;
+// The space between the edges of the client area and the message.
+const int kMargin = 12;
 
 enum StartMode { kPlainStart, kStartUp };
 
@@ -62,9 +72,69 @@
   if (lastSlash) *lastSlash = 0;
 }
 
+// The height the message takes when wrapped to a width. The flags match the control's
+// styles (CreateProductWindow); both use the system font, as neither is given another.
+int MessageHeight(HWND window, int width) {
+  HWND control = GetDlgItem(window, kMessageId);
+  if (!control) return 0;
+  char text[kMessageSize];
+  int length = GetWindowTextA(control, text, sizeof text);
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  RECT area;
+  SetRect(&area, 0, 0, width, 0);
+  DrawTextA(dc, text, length, &area,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  ReleaseDC(control, dc);
+  return area.bottom;
+}
+
+// The outer height at which a window of the given outer width shows the whole message.
+int FittingHeight(HWND window, int outerWidth) {
+  RECT frame;
+  SetRect(&frame, 0, 0, 0, 0);
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  int textWidth = outerWidth - (frame.right - frame.left) - 2 * kMargin;
+  return (frame.bottom - frame.top) + 2 * kMargin + MessageHeight(window, textWidth);
+}
+
+// Extends a rectangle proposed by WM_SIZING that is too low for the message, on the
+// side being dragged.
+void KeepMessageWhole(HWND window, WPARAM edge, RECT* area) {
+  int height = FittingHeight(window, area->right - area->left);
+  if (area->bottom - area->top >= height) return;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    area->top = area->bottom - height;
+  else
+    area->bottom = area->top + height;
+}
+
+// Fills the client area, less the margins, with the message. The old pixels are not
+// kept: another width may break the lines elsewhere.
+void PlaceMessage(HWND window) {
+  HWND control = GetDlgItem(window, kMessageId);
+  if (!control) return;
+  RECT client;
+  GetClientRect(window, &client);
+  SetWindowPos(control, nullptr, kMargin, kMargin, client.right - 2 * kMargin,
+               client.bottom - 2 * kMargin, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 LRESULT CALLBACK ProductWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+    PlaceMessage(window);
+    return 0;
+  }
+  if (message == WM_SIZING) {
+    KeepMessageWhole(window, wparam, (RECT*)lparam);
+    return TRUE;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    ((MINMAXINFO*)lparam)->ptMinTrackSize.x = kMinimumWidth;
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -87,13 +157,26 @@
 
 HWND CreateProductWindow(HINSTANCE instance, const char* text) {
   HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle,
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 480, 120,
+                                kWindowStyle,
+                                CW_USEDEFAULT, CW_USEDEFAULT, kOpeningWidth, kOpeningHeight,
                                 nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
-  CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT,
-                  12, 12, 448, 60, window, (HMENU)(INT_PTR)kMessageId, instance, nullptr);
+  // SS_NOPREFIX shows an & in the folder as it is; SS_EDITCONTROL breaks a word that is
+  // wider than the line, as a path without blanks may be. PlaceMessage gives the size.
+  CreateWindowExA(0, "STATIC", text,
+                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                  0, 0, 0, 0, window, (HMENU)(INT_PTR)kMessageId, instance, nullptr);
   return window;
+}
+
+// Gives the window its opening size, higher than usual when the message needs it.
+void FitWindowToMessage(HWND window) {
+  int height = FittingHeight(window, kOpeningWidth);
+  if (height < kOpeningHeight) height = kOpeningHeight;
+  SetWindowPos(window, nullptr, 0, 0, kOpeningWidth, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An unchanged size sends no WM_SIZE, so the message is placed here in any case.
+  PlaceMessage(window);
 }
 
 int RunProduct() {
@@ -110,6 +193,7 @@
   if (!RegisterProductClass(instance)) return 1;
   HWND window = CreateProductWindow(instance, text);
   if (!window) return 1;
+  FitWindowToMessage(window);
   // At log-on the product comes up without taking the focus from the user.
   ShowWindow(window, mode == kStartUp ? SW_SHOWNOACTIVATE : SW_SHOW);
   UpdateWindow(window);
